The test window for the document base passes its grid keys only to the base's line deletion. The keys that open a new line, Insert and the down arrow past the last line, are therefore not exercised here. Let the test window offer these keys to the base as well. Cover Insert on a document with lines, on one without lines whose header is being edited, while a line is being typed, and with no document at all. Also cover the down arrow on the first and last lines. Users type documents this way, so a regression should show up here.

The test window's DBGrid1KeyDown does one thing: it calls TeclaEliminarLinea with the key and the modifiers. The base also declares TeclaNuevaLinea, which is meant for the same place in a document window. Nothing in this handler reaches it, so an Insert that arrives here comes back untouched and no line is opened. Whatever the base does with that key, this window cannot tell whether it is right.

The contract I have to pin is in the base's own declaration. TeclaNuevaLinea answers true, with the key consumed, for Insert or for the down arrow past the last line. A stored document then gets a new line after its last one, however many lines it has, unless a line is being edited, and a header being typed is stored first. Each of those clauses can break on its own, so each deserves a check.

The handler change is small. TeclaEliminarLinea already answers true when the key was its own, so I offer the key to TeclaNuevaLinea only when that answer is false. I prefer this to calling both in a row, because a key consumed by the deletion then never reaches the second function. Ctrl+Del keeps its present path, since the deletion is still asked first and with the same arguments.

TeclaNuevaLinea needs to be told whether there is a document. RejillaEntrada already works that out as the negation of TModuloDatos::EsTablaVacia on Table1. I give that expression a name, HayDocumento, and use it in both places, so that entering the grid and pressing a key judge the header in the same way. RejillaEntrada passes EntrarEnLineas the same value as before.

The tests need a short way to press a key on the grid and learn whether it was used. I could send a real key event with QTest::keyClick, but then the grid and the form's key preview would also have a say, and a failure would not point at the base's decision. Calling DBGrid1KeyDown directly keeps the check on that decision. The key is passed by reference, and a used key comes back as 0, which is the convention for handled keys in these windows. The helper in the fixture therefore answers whether the key ended as 0.

Take Insert on the first line of document 1. Under the present handler, Key goes in as Qt::Key_Insert, TeclaEliminarLinea does not recognise it, and Key is still Qt::Key_Insert on return. Table2 stays in dsBrowse and Table2NewRecord is not recorded. Under the new handler the false answer leads to TeclaNuevaLinea, Key returns as 0, Table2 is in dsInsert and Table2NewRecord is recorded once.

I start that test on the first line on purpose. Insert differs from the down arrow in that it does not depend on the current line, and pressing it on the last line would hide a mix-up between the two. The test then types a text, presses Insert again and expects the count of Table2NewRecord to remain 1. After that it stores the line and looks in the database, where the document should have three lines and the new text should sit on a line numbered above 2.

That last query says Linea > 2 where it could say Linea = 3. The number itself comes from the test window's own Table2NewRecord handler and not from the base, so the exact value is not what this test is about. It does rest on document 1 starting with two lines, which the fixture probably guarantees, since other checks depend on it too.

The down arrow needs both sides of its condition. On the first of two lines there is still a line to move to, so the key must come back unused and no record may be opened. After Table2->Last() the same key must be used and must leave Table2 in dsInsert. In between I also press the up arrow on the last line and expect it to come back unused, so that a handler which took any arrow at the end would be caught. With the present handler the press on the last line returns Qt::Key_Down unchanged, so the helper would answer false there.

The case without a document is the only one that gives HayDocumento a false value. I empty both tables before the window opens and go through Abrir directly, because AbrirEn expects to locate a document number. The check is that Insert records no Table2NewRecord and leaves Table2 in dsBrowse. I do not assert there whether the key was used, because what matters to a user is that no orphan line appears.

The header clause gets its own test on document 2, which starts without lines. The header is put in edit state with the text "dos bis" and Insert is pressed. Afterwards Table1 must be in dsBrowse, the database must hold "dos bis", and Table2 must be in dsInsert with Numero 2. The line is then stored and counted in the database. This also covers the clause about the number of lines, because the new line is the first one of its document.

I check the stored header through its state and the database, and not through the order of names in Llamadas. The declaration promises that the header is stored first, but it does not say through which call TeclaNuevaLinea does it. Demanding "GrabarDatos" in the list would tie the test to something the base never promised. The database value is the result that a user depends on.

The existing test on entering the grid already holds a new line in progress when it checks that a second RejillaEntrada adds none. Insert at that very moment is the same question asked by another road, so I add it there and expect the key to be used and the count of Table2NewRecord to stay at 1. The Cancel that follows still finds the same line in progress, and the rest of that test goes on as it does now.

No other file needs to change: TeclaNuevaLinea is a protected member of the base, so the test window can call it as it already calls TeclaEliminarLinea. The new helper and HayDocumento belong to the test classes alone. The one thing the direct call leaves out is the way from a real key event to DBGrid1KeyDown. The Ctrl+Del case probably covers that already, since both keys share the handler.

@@ -78,8 +78,10 @@
             return false;
         }
     }
+    // Whether there is a header for the lines to hang from.
+    bool HayDocumento() const { return !TModuloDatos::EsTablaVacia(Table1); }
     // The grid entered: the first line of a stored document.
-    void RejillaEntrada() { EntrarEnLineas(!TModuloDatos::EsTablaVacia(Table1)); }
+    void RejillaEntrada() { EntrarEnLineas(HayDocumento()); }
     // Makes the check of the column being left callable from a test, as the grid would call it.
     void ColumnaSaliente() { ComprobarColumnaLinea(); }
 
@@ -120,10 +122,12 @@
         Llamadas << QStringLiteral("Table2BeforeDelete");
     }
     Q_INVOKABLE void Table2AfterDelete(QObject* = nullptr) override { }
-    // Key is passed on by reference, so the base can mark the key as used.
+    // Key is passed on by reference, so the base can mark the key as used. A key that does not
+    // delete the line is then offered as one that opens a new line.
     Q_INVOKABLE void DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) override
     {
-        TeclaEliminarLinea(Key, Shift);
+        if (!TeclaEliminarLinea(Key, Shift))
+            TeclaNuevaLinea(Key, Shift, HayDocumento());
     }
 
 protected:
@@ -200,6 +204,14 @@
         }
         CerrarArea({"TfDocumentoPrueba", "TfDocumentoPruebaCompleto"});
         EmpresaTest::TearDown();
+    }
+
+    // Hands Key, without modifiers, to the window's handler of the grid's keys; true when the key
+    // was used, which leaves it at 0.
+    static bool TeclaRejilla(TfDocumentoPrueba* Form, int Key)
+    {
+        Form->DBGrid1KeyDown(Form->Rejilla, Key, Qt::NoModifier);
+        return Key == 0;
     }
 
     // The window opened from the launcher on the document Numero.
@@ -301,6 +313,59 @@
     form->Table2->Cancel();
 }
 
+TEST_F(EntradaDocumentoTest, InsertOpensOneNewLineFromAnyLine)
+{
+    auto* form = AbrirEn<TfDocumentoPrueba>("TfDocumentoPrueba", 1);
+    ASSERT_NE(form, nullptr);
+    // Pressed on the first line: Insert, unlike the down arrow, does not wait for the last one.
+    form->Table2->First();
+    form->Llamadas.clear();
+    EXPECT_TRUE(TeclaRejilla(form, Qt::Key_Insert));
+    EXPECT_EQ(form->Llamadas.count(QStringLiteral("Table2NewRecord")), 1);
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
+    form->Table2->FieldByName(QStringLiteral("Texto"))->SetAsString(QStringLiteral("c"));
+    // Pressed again while the line is being typed, the key is used but opens no other.
+    EXPECT_TRUE(TeclaRejilla(form, Qt::Key_Insert));
+    EXPECT_EQ(form->Llamadas.count(QStringLiteral("Table2NewRecord")), 1);
+    EXPECT_TRUE(form->GrabarDatos(form->Table2));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM LINPRUEBA WHERE Numero = 1")), QStringLiteral("3"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Texto FROM LINPRUEBA WHERE Numero = 1 AND Linea > 2")),
+              QStringLiteral("c"));
+}
+
+TEST_F(EntradaDocumentoTest, TheDownArrowOpensANewLineOnlyPastTheLastOne)
+{
+    auto* form = AbrirEn<TfDocumentoPrueba>("TfDocumentoPrueba", 1);
+    ASSERT_NE(form, nullptr);
+    form->Table2->First();
+    form->Llamadas.clear();
+    // There is a second line to go to, so the key is left to the grid.
+    EXPECT_FALSE(TeclaRejilla(form, Qt::Key_Down));
+    EXPECT_FALSE(form->Llamadas.contains(QStringLiteral("Table2NewRecord")));
+    form->Table2->Last();
+    // The other arrow opens nothing, even on the last line.
+    EXPECT_FALSE(TeclaRejilla(form, Qt::Key_Up));
+    EXPECT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(TeclaRejilla(form, Qt::Key_Down));
+    EXPECT_EQ(form->Llamadas.count(QStringLiteral("Table2NewRecord")), 1);
+    EXPECT_EQ(form->Table2->State(), TDataSetState::dsInsert);
+    form->Table2->Cancel();
+}
+
+TEST_F(EntradaDocumentoTest, InsertOpensNoLineWithoutADocument)
+{
+    // Emptied before the window opens, so it has no header to show.
+    Sql(QStringLiteral("DELETE FROM LINPRUEBA"));
+    Sql(QStringLiteral("DELETE FROM DOCPRUEBA"));
+    auto* form = Abrir<TfDocumentoPrueba>("TfDocumentoPrueba", "Documentos de prueba");
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->HayDocumento());
+    form->Llamadas.clear();
+    TeclaRejilla(form, Qt::Key_Insert);
+    EXPECT_FALSE(form->Llamadas.contains(QStringLiteral("Table2NewRecord")));
+    EXPECT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(EntradaDocumentoTest, ClosingDropsTheUntouchedNewLine)
 {
     auto* form = AbrirEn<TfDocumentoPrueba>("TfDocumentoPrueba", 1);
@@ -370,6 +435,9 @@
     // The line in progress is not in the database yet, so this shows that an unsaved line also
     // counts as the first one.
     EXPECT_EQ(form->Llamadas.count(QStringLiteral("Table2NewRecord")), 1);
+    // Nor does Insert: the key is used, but the line in progress stays the only new one.
+    EXPECT_TRUE(TeclaRejilla(form, Qt::Key_Insert));
+    EXPECT_EQ(form->Llamadas.count(QStringLiteral("Table2NewRecord")), 1);
     form->Table2->Cancel();
     // A document with lines gets none.
     ASSERT_TRUE(form->Table1->Locate(QStringLiteral("Numero"), 1));
@@ -379,6 +447,24 @@
     // nothing to do.
     EXPECT_TRUE(form->Llamadas.isEmpty());
     EXPECT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(EntradaDocumentoTest, InsertStoresTheHeaderBeingEditedAndOpensItsFirstLine)
+{
+    auto* form = AbrirEn<TfDocumentoPrueba>("TfDocumentoPrueba", 2);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(TModuloDatos::EsTablaVacia(form->Table2));
+    form->Table1->Edit();
+    form->Table1->FieldByName(QStringLiteral("Texto"))->SetAsString(QStringLiteral("dos bis"));
+    EXPECT_TRUE(TeclaRejilla(form, Qt::Key_Insert));
+    // The header is out of its edit and in the database while the line is still being typed.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Texto FROM DOCPRUEBA WHERE Numero = 2")), QStringLiteral("dos bis"));
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(form->Table2->FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
+    form->Table2->FieldByName(QStringLiteral("Texto"))->SetAsString(QStringLiteral("a"));
+    EXPECT_TRUE(form->GrabarDatos(form->Table2));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM LINPRUEBA WHERE Numero = 2")), QStringLiteral("1"));
 }
 
 TEST_F(EntradaDocumentoTest, ClosingReleasesEveryTableEvent)
